A component should take part in an execution context at most once, and leave it once. Today, two overlapping add_component calls for one component can both succeed, so it is listed twice. Overlapping remove_component calls can both answer RTC_OK and detach the same handle twice. bindComponent accepts a component that already takes part. The add or bind that comes too late should get PRECONDITION_NOT_MET, and the late remove BAD_PARAMETER. A refused add must not leave a surplus handle attached or detach the handle in use. A refused bind must leave the owner unchanged.

The weakness is in how membership changes are decided. add_component asks find(comp) whether the component is already there, and answers PRECONDITION_NOT_MET if so. The list changes only much later, when m_passMutex is taken and addParticipant is called. Nothing between the lock and addParticipant repeats the question, so the earlier answer may be outdated by the time it is used.

The gap is wide, because attach_context runs inside it. That can be a remote call of any length, and it runs before the lock on purpose, so that a slow component does not hold up passes. Two tools that add the same component at about the same moment can therefore both find it absent, both attach it and both append it.

Take a component that answers attach_context with 1000 for the first call and 1001 for the second. Under the present lines both calls return RTC_OK, and the list holds two participants for one component. A pass steps every participant once, so the component runs through two separate state machines in each pass. A later remove_component takes out just one entry, because its loop breaks at the first match, and the other keeps running.

With the new lines the call that takes the lock first appends its participant and returns RTC_OK. Suppose that is the call holding 1001. The other call then repeats the lookup under the lock, finds the participant with 1001, gives back 1000 and answers PRECONDITION_NOT_MET. The list holds one entry, and the component keeps one attachment for it, the one that its callbacks use.

Giving the handle back needs care. A component may answer a repeated attach with the handle it gave the first time, for example 1000 both times. If the refused call then detached 1000, it would cut off the participant that the other call has just put in the list. So I compare the new handle with the one of the participant already present, and detach only when they differ.

I considered holding m_passMutex across attach_context, which would close the gap with a single lookup. I reject that because every pass would then wait for the component to answer, and a component that never answers would stop the context. Recording a reservation before the attach would also work, but it needs extra state and a way to clear it after each failure. Asking again after the attach costs one more walk through the list and keeps no extra state.

The first lookup in add_component stays. It answers the ordinary repeat without calling the component at all, so a plain second add still gets PRECONDITION_NOT_MET and causes no attach followed by a detach. The second lookup matters just for calls that overlap. The detach itself runs after the lock is released, for the same reason that the attach runs before it is taken.

remove_component has the mirror image of this problem. It fetches p before it takes the lock, then searches the copied list for p, but it never notices when p is missing. Two overlapping calls can both hold the same p. The second one copies a list that no longer contains it, stores that copy unchanged, calls detach_context with the same handle and returns RTC_OK.

The repeated detach can do more harm than the wrong answer. Say p has handle 1000 and the first call has detached it. If the component has meanwhile given 1000 to another context, the second detach removes that other attachment. Our components number the contexts they join as 1000 plus a slot, so a freed number is probably used again, though that still has to be checked. With the new lines the second call finds no p in the list, returns BAD_PARAMETER and leaves the handle alone. That is also what a remove gets when the component is not a participant at the first lookup.

I keep the early lookup in remove_component rather than moving it wholly under the lock. A request for a component that does not take part then still gets its answer without waiting for the pass in progress. The search under the lock compares the participant pointer and not the component's reference. If the component has left and joined again in between, the old call therefore does not take out the new participant, whose handle it does not hold.

bindComponent performs no lookup at all. Binding the same component again calls bindContext a second time, which appends the context to the component's owned list again, and adds a second participant. There is no counterpart here that undoes bindContext, so the approach of add_component does not fit. The lookup has to come first and stay valid until the list is replaced. I therefore hold m_passMutex from the lookup to addParticipant, and set the owner only after both the lookup and bindContext have succeeded.

Holding the lock around bindContext is acceptable because it is a direct call on an object of this process, not a request to a peer. A component binds its fresh context during its own initialization, before it starts that context, so this normal use gets the same answers as now. m_ownerMutex is now taken while m_passMutex is held. I should check that no code takes the two in the opposite order, which is probably the case, since the owner lock covers only short pieces of work. Binding a different component still replaces the owner as it does today.

Both add_component and remove_component now need to return a handle while ignoring a component that has gone. I put that into one small detach function on the participant, which already holds the reference and the handle. The call in remove_component therefore goes through the stored reference and no longer through the one the caller passed. The two are equivalent, since that equivalence is how the participant was found. The comment on addParticipant also has to state the new duty of its callers, which is to look the component up under the same hold of the lock.

A test can produce the overlapping add without relying on timing. A test component can call add_component for itself from inside its first attach_context, since m_passMutex is free at that point. The inner call should return RTC_OK and the outer one PRECONDITION_NOT_MET, with one participant in the profile. When the two handles differ, exactly the outer handle should be detached, and when they are equal there should be no detach. For removal, two threads can wait behind a blocked callback, after which one RTC_OK, one BAD_PARAMETER and a single detach are expected. A repeated bindComponent should answer PRECONDITION_NOT_MET and leave both the owner and the participant count as they were.

@@ -10,6 +10,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <rtm/Manager.h>
@@ -37,6 +38,16 @@
   virtual ReturnCode_t invoke(Callback callback) {
     // A null local means that no servant object is at hand for direct calls.
     return local != 0 ? invokeLocal(callback) : invokeRemote(callback);
+  }
+
+  // Gives the handle back to the component. This can be a remote call, so m_passMutex should not
+  // be held.
+  void detach() {
+    try {
+      ref->detach_context(handle);
+    } catch (const CORBA::Exception&) {
+      // A component that is gone has nothing to detach.
+    }
   }
 
   LightweightRTObject_var ref;
@@ -206,6 +217,8 @@
   if (CORBA::is_nil(dataflow) && CORBA::is_nil(rtobject)) {
     return RTC::BAD_PARAMETER;
   }
+  // Refuses the ordinary repeat before the component is called. The lock is not held here, so the
+  // lookup is repeated below, once attach_context has returned.
   if (find(comp)) {
     return RTC::PRECONDITION_NOT_MET;
   }
@@ -233,9 +246,26 @@
   if (handle < 0) {
     return RTC::RTC_ERROR;
   }
-  std::lock_guard<std::mutex> lock(m_passMutex);
-  addParticipant(std::make_shared<Participant>(local, comp, rtobject, dataflow, handle));
-  return RTC::RTC_OK;
+  std::shared_ptr<Participant> added =
+      std::make_shared<Participant>(local, comp, rtobject, dataflow, handle);
+  {
+    std::lock_guard<std::mutex> lock(m_passMutex);
+    // Another call may have added the same component while attach_context ran.
+    std::shared_ptr<Participant> present = find(comp);
+    if (!present) {
+      addParticipant(added);
+      return RTC::RTC_OK;
+    }
+    // A component may answer a repeated attach with the handle it gave before. That handle is in
+    // use by the participant in the list and has to stay attached.
+    if (present->handle == handle) {
+      return RTC::PRECONDITION_NOT_MET;
+    }
+  }
+  // The surplus handle is given back after the lock is released, so a slow component does not hold
+  // up passes here either.
+  added->detach();
+  return RTC::PRECONDITION_NOT_MET;
 }
 
 ReturnCode_t ExecutionContextBase::remove_component(LightweightRTObject_ptr comp) {
@@ -250,19 +280,16 @@
     // once the new list is in place.
     std::lock_guard<std::mutex> lock(m_passMutex);
     auto list = std::make_shared<ParticipantList>(*m_participants);
-    for (auto it = list->begin(); it != list->end(); ++it) {
-      if (*it == p) {
-        list->erase(it);
-        break;
-      }
-    }
+    auto it = std::find(list->begin(), list->end(), p);
+    if (it == list->end()) {
+      // Another call took p out after the lookup above, and that call detaches it. The component
+      // may already have given the handle to another context, so it is not detached again.
+      return RTC::BAD_PARAMETER;
+    }
+    list->erase(it);
     std::atomic_store(&m_participants, std::shared_ptr<const ParticipantList>(list));
   }
-  try {
-    comp->detach_context(p->handle);
-  } catch (const CORBA::Exception&) {
-    // A component that is gone has nothing to detach.
-  }
+  p->detach();
   return RTC::RTC_OK;
 }
 
@@ -322,21 +349,29 @@
 void ExecutionContextBase::tick() {}
 
 // Adds a component of this process and makes it the owner. dataflow stays nil because a
-// participant with a local servant does not use it.
+// participant with a local servant does not use it. A component that already takes part is refused
+// with PRECONDITION_NOT_MET, and the owner then stays as it was.
 ReturnCode_t ExecutionContextBase::bindComponent(RTObject_impl* rtc) {
   if (rtc == 0) {
     return RTC::BAD_PARAMETER;
+  }
+  RTObject_ptr ref = rtc->getObjRef();
+  // Held from the lookup until the new list is in place, so the same component cannot join in
+  // between. Unlike attach_context, bindContext has no counterpart that would undo it, so it may
+  // run only when the component is known to be absent. It is a direct call in this process and
+  // does not wait for a peer.
+  std::lock_guard<std::mutex> lock(m_passMutex);
+  if (find(ref)) {
+    return RTC::PRECONDITION_NOT_MET;
   }
   ExecutionContextHandle_t handle = rtc->bindContext(m_objref);
   if (handle < 0) {
     return RTC::RTC_ERROR;
   }
-  RTObject_ptr ref = rtc->getObjRef();
-  {
-    std::lock_guard<std::mutex> lock(m_ownerMutex);
+  {
+    std::lock_guard<std::mutex> owner_lock(m_ownerMutex);
     m_owner = RTObject::_duplicate(ref);
   }
-  std::lock_guard<std::mutex> lock(m_passMutex);
   addParticipant(std::make_shared<Participant>(rtc, ref, ref, DataFlowComponent::_nil(), handle));
   return RTC::RTC_OK;
 }
@@ -411,8 +446,10 @@
   return std::atomic_load(&m_participants);
 }
 
-// Caller holds m_passMutex. Readers keep the list they loaded while the extended copy is swapped
-// in. Without the lock two writers could copy the same list, and one change would vanish.
+// Caller holds m_passMutex and, since taking it, has found that the component is not in the list;
+// a lookup made before the lock was taken may be outdated. Readers keep the list they loaded while
+// the extended copy is swapped in. Without the lock two writers could copy the same list, and one
+// change would vanish.
 void ExecutionContextBase::addParticipant(const std::shared_ptr<Participant>& p) {
   auto list = std::make_shared<ParticipantList>(*m_participants);
   list->push_back(p);
